VFO>Mem stores the radio's frequencies and mode in a memory row, but the Tone cell keeps whatever the row held before. A repeater channel saved with its tone on loses the tone, and a simplex channel saved over an old repeater row inherits a tone that the radio is not using. The stored row should take its tone from the radio: the tone's frequency text when the tone is on, and an empty cell when it is off. If the radio has not reported a usable tone setting, the row's existing Tone cell should stay as it is.

vfoToMemory starts from a copy of the row it is given and overwrites the cells it can derive from RadioState. It ends with the mode, where out.Mode is replaced if MemoryCells::modeCell knows the digit, and then it returns. Nothing between the mode and the return touches out.Tone, so the Tone cell that comes back is simply the one that went in.

That matters because the row describes a channel, and the tone is part of the channel. The radio state already mirrors what is needed: ToneOn holds the tone switch digit and ToneNum the two-digit tone number. The memory-write command also carries a tone flag and a tone number, so a stale Tone cell does not stay a display problem. On a later upload it probably ends up in the radio's own memory.

Two inputs show both directions of the fault. Suppose Freq is "145500", ToneOn is "1" and ToneNum is "08", and the row's Tone is " ". The present code returns Tone " ", so the tone is lost; the new code returns "88.5". Now suppose ToneOn is "0" and the row still holds "88.5" from an earlier channel. The present code returns "88.5", a tone that the radio is not sending, while the new code returns " ".

I put the decision in a helper, stateToneCell, next to stateHz in the anonymous namespace. It returns an optional, as MemoryCells::modeCell does, so the caller can use the same pattern as for the mode: assign when there is a value, and otherwise leave the cell alone. The three outcomes are then a blank cell, a tone text and no statement at all, and the caller does not have to know how they are told apart.

The obvious shortcut is to pass ToneOn and ToneNum straight to MemoryCells::toneCell, but it is too generous for this purpose. Any flag other than '1' gives " " there, which suits a memory reply, where the flag is always present. In RadioState, ToneOn is an empty string until the radio has reported it. Treating that as "off" would erase a tone the operator typed, on no evidence. So I test for "0" explicitly, and an empty or unexpected switch digit leaves the cell as it was.

The second trap in toneCell is that a number outside the tone table stays as the radio sent it. With ToneOn "1" and ToneNum "00", the cell would become "00", which MemoryCells::tone does not accept when the row is read back. I therefore check the number before converting it. With "00", with "40", or with a number that is still empty, the row keeps its old cell.

For that check I use MemoryCells::tone rather than a range test written here, because the tone table belongs to MemoryCells, and a second copy of its limits could drift away from it. That reader has a wider job, though: it also accepts tone texts such as "88.5", and it reads blanks as tone off. Requiring a size of two rules out texts of the first kind, and requiring the flag '1' rules out a pair of blanks. What remains is a two-digit number that the table knows.

Clearing the cell when the tone is off is the one effect an operator may notice as a loss, since a tone typed by hand disappears if VFO>Mem is then clicked with the tone switched off. I think that is right. The button's purpose is to make the row match the radio, and the split cell is already documented to become " " when split is off. An operator who wants a tone that the radio is not using can type it after storing.

Mem>VFO stays as it is. memoryToVfo builds no command that carries a tone, and it leaves an undefined Tone cell out of undefinedCells for that reason. The documented command sequence ends with the mode pair, and callers probably depend on that order. Since the two directions now treat the tone differently, I make the comment in memoryToVfo say so, because otherwise a reader might take the difference for an oversight.

No signature changes, and cmdVFOtoMem_Click still hands the row and the current state to vfoToMemory. If Freq is not a usable frequency, the function still returns nothing before the tone is considered. The header's description of the stored row names the frequencies and the mode but not the tone. I therefore write the full list of cells above the definition of vfoToMemory, and the header wording can follow separately.

Tests should pin the tone cases one by one, each with a valid Freq. ToneOn "1" with "08" gives "88.5" over both a blank cell and a different old tone, and ToneOn "0" gives " " even when ToneNum still holds a number. An empty ToneOn keeps the old cell, as does ToneOn "1" with an empty ToneNum, "00" or "40". One more case should confirm that Description and Scan come back unchanged. Existing checks whose state leaves ToneOn empty get the same row as before, because an unreported switch changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between one memory-table row and the radio: memoryToVfo builds the CAT commands that
  * load a row into the VFO in use, and vfoToMemory builds a row from the mirrored RadioState. Both
- * rely on MemoryCells to turn cells into hertz and mode digits and back. MemoryExchange binds them
- * to one Radio, reading its state at each click and sending the commands in the order they were
- * built.
+ * rely on MemoryCells to turn cells into hertz and mode digits and back. The tone goes one way
+ * only: vfoToMemory stores the radio's tone in the row, while memoryToVfo sends none.
+ * MemoryExchange binds them to one Radio, reading its state at each click and sending the commands
+ * in the order they were built.
  */
 #include "core/memory/memoryexchange.h"
 
@@ -23,6 +24,36 @@
     return hz;
 }
 
+// Whether a tone number of the radio state is one that the tone table knows. MemoryCells::tone
+// decides, so the limits of the table are not repeated here.
+bool isToneNumber(const QString &number)
+{
+    // MemoryCells::tone also takes a tone text such as "88.5"; the radio's number is always two
+    // digits.
+    if (number.size() != 2)
+        return false;
+    // Two blanks read as "tone off", which is no number either.
+    const std::optional<MemoryCells::Tone> tone = MemoryCells::tone(number);
+    return tone && tone->flag == '1';
+}
+
+// The Tone cell for the tone setting of the radio state: blank with the tone off, the tone's
+// frequency text with it on. Nothing while the radio has not reported the switch, or when the
+// tone is on with a number that is missing or outside the table.
+std::optional<QString> stateToneCell(const RadioState &state)
+{
+    // Only a reported "0" counts as off. An empty switch says nothing about the tone.
+    if (state.ToneOn == QLatin1String("0"))
+        return MemoryCells::blank();
+    if (state.ToneOn != QLatin1String("1"))
+        return std::nullopt;
+    // toneCell would pass an unknown number through as it is, and the cell could not be read
+    // back later.
+    if (!isToneNumber(state.ToneNum))
+        return std::nullopt;
+    return MemoryCells::toneCell(state.ToneOn.at(0), state.ToneNum);
+}
+
 } // namespace
 
 MemoryToVfo memoryToVfo(const MemoryRow &row, const QString &vfo)
@@ -30,7 +61,7 @@
     MemoryToVfo out;
     const MemoryCells::Channel c = MemoryCells::channel(row);
     // An undefined tone cell is left out of the returned list, because none of the commands built
-    // here carries a tone.
+    // here carries a tone. Only the other direction, vfoToMemory, deals with the tone.
     for (const QString &cell : c.undefinedCells) {
         if (cell != QLatin1String(MemoryCells::ToneField))
             out.undefinedCells << cell; // the tone is not sent
@@ -60,6 +91,9 @@
     return out;
 }
 
+// The cells taken from the radio are FreqMain, FreqSplit, Mode and Tone. Mem, Description and Scan
+// are the operator's own and come back as they were given. A mode or tone that the radio has not
+// reported in a usable form leaves the row's old cell in place.
 std::optional<MemoryRow> vfoToMemory(const MemoryRow &row, const RadioState &state)
 {
     const std::optional<qint64> freq = stateHz(state.Freq);
@@ -85,6 +119,11 @@
         if (const std::optional<QString> mode = MemoryCells::modeCell(state.Mode.at(0)))
             out.Mode = *mode;
     }
+
+    // The row's old tone belongs to the channel it held before, so a reported tone setting
+    // replaces it, "off" included.
+    if (const std::optional<QString> tone = stateToneCell(state))
+        out.Tone = *tone;
     return out;
 }
 
@@ -105,5 +144,6 @@
 
 std::optional<MemoryRow> MemoryExchange::cmdVFOtoMem_Click(const MemoryRow &row) const
 {
+    // The frequencies, the mode and the tone all come from the state as it is at this click.
     return vfoToMemory(row, m_radio.state());
 }
